When the model calls a tool that the dispatch node does not have, the error reply tells it to use one of the tools offered but does not say which those are. The reply should also name the tools the node can run, so that the model can correct its call on the next turn.

When `tools_.find(call.name)` finds nothing, the node answers the call with the text from `unknown_tool` and goes on to the next call. That is the right behaviour, because the model gets a result it can react to. But the function receives only the wrong name, so the text can do no more than point at "the tools offered". That is weak help for a model that has just got a name wrong. It is also misleading if the node holds fewer tools than the model was shown, which its configuration probably allows: the model may then have used a name it really was offered.

The dispatch node already has the right list in `tools_`, the same map the lookup has just searched. I pass that map to `unknown_tool` and let it append the keys. Taking the names from this map, and not from the definitions the model was sent, means that every name in the reply is one this node's lookup will find. The map is keyed by tool name, so the names come out in sorted order and the same set of tools always gives the same text.

Suppose the node holds `search` and `add`, and the model calls `serach`. Today the reply is "Error: there is no tool named 'serach'; use one of the tools offered". With the change the same sentence continues with ": 'add', 'search'". I keep the present wording as the beginning, so anything that looks for that phrase in the reply still finds it; only a comparison with the whole text would notice the longer ending.

If the node has no tools at all, there is nothing to name, and the reply must not end in a dangling colon, so the text stays exactly as it is now. A node with many tools produces a longer reply, which I accept because it is sent only after a wrong name. A test should pin down the full text for two tools registered out of alphabetical order, and the unchanged text for a node without tools.

@@ -127,8 +127,18 @@
   co_return output;
 }
 
-std::string unknown_tool(const std::string& name) {
-  return "Error: there is no tool named '" + name + "'; use one of the tools offered";
+// The reply to a call of a tool that is not among `tools`, the ones the node can run. It names
+// them, so that the model can correct the call: it may have been shown tools this node lacks.
+std::string unknown_tool(const std::string& name,
+                         const std::map<std::string, std::shared_ptr<Tool>>& tools) {
+  std::string error =
+      "Error: there is no tool named '" + name + "'; use one of the tools offered";
+  std::string named;
+  for (const auto& entry : tools) {
+    named += (named.empty() ? "'" : ", '") + entry.first + "'";
+  }
+  if (!named.empty()) error += ": " + named;
+  return error;
 }
 
 json tool_message(const ToolCall& call, std::string content) {
@@ -212,7 +222,7 @@
     }
     auto found = tools_.find(call.name);
     if (found == tools_.end()) {
-      replies.push_back(tool_message(call, unknown_tool(call.name)));
+      replies.push_back(tool_message(call, unknown_tool(call.name, tools_)));
       continue;
     }
     std::string error;
